The closed-form beam tests solve one load case at a time, with one load in it. Results of several load cases sit side by side in the same arrays, so a mix-up between cases, or a load lost among others in its case, would pass unnoticed there. Please extend the closed-form checks to a beam with several different loads, both as separate load cases and together in one. Also check that the nodal loads of a split load add up to those of the whole, and give the three-hinged frame a case that combines loads. Existing checks must stay.

The beam helper already does half of what I need. `Build_Beam` takes a list of `LoadShape` values and creates one load case of action G for every shape, then solves the system. The uniform load test passes exactly one shape, so for that test the list is a list in name only. The loop that creates several load cases is there, but with one shape it creates just one.

This matters because of how the results are stored. The program keeps the results of an element in one flat vector, indexed by load case times point count plus point. The uniform load test reads `b.el->results[i]` directly, which is right only because load case 0 starts at offset zero. An error in the offset of a later case, or a value written into the wrong row of the load matrix, cannot show up in a test that has a single row.

The three-hinged frame does better, since it solves two load cases together. However, its point load case holds a single load and its symmetric case holds one equal load per rafter. No case there puts a distributed load and a point load on the same element. The addition of different loads within a load case is therefore not pinned down by that test either.

I see two separate properties to check. The first is independence: in a beam solved with three load cases, each case must give what its own load gives alone. The second is superposition: three loads in one case must give the sum of the three separate cases. The first catches mixed-up cases, and the second catches a load that is dropped or overwritten by another one in the same case.

For the second property the helper needs a way to collect its shapes in one load case. I add a third parameter, `one_case`, which defaults to false, so every present call keeps its meaning. With it set, the loop creates a load case only for the first shape and reuses its index afterwards. A separate builder function would repeat the frame set-up and the solve, and the two copies could drift apart, so the parameter is the better choice.

The textbook formulas for the uniform load stand inline in its test. I need the same formulas for load case 0 of the three-case beam, so I move the loop into `Expect_Uniform_Load_Results`, which takes the load case as an argument. The formulas for `M`, `V`, `w` and `phi` and their tolerances stay as they are, and the uniform test calls the function for case 0. A small accessor, `Case_Result`, holds the index arithmetic in one place.

The three loads are 2.5 kN/m over the whole 4 m beam, 3 kN at x = 1, and a load from x = 2 to 3 that rises from 1 to 4 kN/m. I keep the edges of the partial load away from x = 1 on purpose. A point load and a load edge at the same position would raise a separate question about how result points are doubled, and that would blur what these tests are about.

For the point load I write the formulas with the distance past the load, which is zero up to x = a. The moment is then P·bb·x/L minus P times that distance, and it holds on both sides. The shear jumps at the load, where two result points share the position, so I compare `V` only where x differs from a. Moment, rotation and deflection are continuous there and are compared at every point.

The partial load has a resultant of 2.5 kN at 2.6 m from the left support. Statics gives reactions of -0.875 kN on the left and -1.625 kN on the right, and moments of 1.75 kNm at x = 2 and 1.625 kNm at x = 3. I stay with values that follow from equilibrium here. A closed form for the deflection under this load would be long, and a mistake in it would be hard to tell from a mistake in the program.

One station shows the effect of both tests. At x = 2 the uniform load gives 5 kNm, the point load 1.5 kNm and the partial load 1.75 kNm. Under the present `Build_Beam` these three shapes always become three load cases, so the total of 8.25 kNm is never computed by the program itself. With `one_case` set they share one case, and the test requires its moment at that point to equal the sum of the separate ones. The left reaction of that case must be -8.125 kN, which is 5 + 2.25 + 0.875.

The comparison of the two beams goes point by point, so it relies on both having the same result point positions. Those positions belong to the element and not to a load case, so identical loads should probably give identical positions. I still assert that the two vectors are equal first, because a mismatch would otherwise appear as a confusing series of wrong moments.

Superposition also applies one level lower, in `Fixed_End_Loads`. The neighbouring test checks the axial part and the transverse total of one partial linear load, but not that two pieces of a load make up the whole. I split a uniform vertical load of 2 kN/m on a sloped 4 m element at its middle. The moment `f1` is then -22/15 from the first half and -2/3 from the second, which together give -32/15, the value of qL²/12 with the transverse intensity of 1.6. The axial shares are 1.8 and 0.6, which add up to 2.4.

For the gable frame I add a third load case with the uniform load on both rafters and the force P at the middle of the right rafter. I put P on the right because that gives a case which is not just the sum of the two existing ones, while its reactions still follow from statics by mirroring. The support at x = -5 then carries -W - 0.25 P and the other one -W - 0.75 P vertically. The thrust is W·5/(2h) + 1.25 P/h, which is about 6.43 kN with W of about 6.93 kN and h of about 2.89 m.

The loop that requires zero moments at the pins and at the ridge hinge stops at load case 1, so its bound has to grow to three, otherwise the new case would escape that check. The header comment of the tests should also mention the combinations. The existing reaction checks of the frame keep their load case indices, because the new case is created last.

@@ -1,5 +1,6 @@
 // Closed-form checks of the frame analysis: the simply supported beam under
-// uniform, point and partial linear loads; the equivalent nodal loads; the
+// uniform, point and partial linear loads, in load cases of their own and
+// together in one load case; the equivalent nodal loads; the
 // hinge condensation; the thrust of a three-hinged gable frame.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,39 @@
   FrameElement* el = nullptr;
 };
 
-// A 4 m beam (16/12 cm, C24) and one load case per shape given.
-void Build_Beam(BeamCase& b, std::initializer_list<LoadShape> loads) {
+// A 4 m beam (16/12 cm, C24) and one load case per shape given, or with
+// `one_case` a single load case that holds all the shapes.
+void Build_Beam(BeamCase& b, std::initializer_list<LoadShape> loads, bool one_case = false) {
   kv_test::Make_Simple_Beam(b.s.roof, b.L);
   ASSERT_EQ(Build_Frame(b.s.roof, kv_test::kE, b.s.calc.work, b.s.log), 1);
   ASSERT_EQ(b.s.calc.work.elements.size(), 1u);
   b.el = &b.s.calc.work.elements[0];
   b.EI = b.el->E * b.el->I;
-  for (const LoadShape& l : loads)
-    ASSERT_EQ(Add_Element_Load(b.s.calc.work, b.el, l, New_Load_Case(b.s.calc.work, ACTION_G, "T", "")), 1);
+  int lc = -1;
+  for (const LoadShape& l : loads) {
+    if (lc < 0 || !one_case) lc = New_Load_Case(b.s.calc.work, ACTION_G, "T", "");
+    ASSERT_EQ(Add_Element_Load(b.s.calc.work, b.el, l, lc), 1);
+  }
   ASSERT_EQ(kv_test::Solve(b.s), 1);
+}
+
+// The results of load case `lc` at result point `i` of the beam.
+const ResultPoint& Case_Result(const BeamCase& b, int lc, std::size_t i) {
+  return b.el->results[static_cast<std::size_t>(lc) * b.el->positions.size() + i];
+}
+
+// Load case `lc` holds the uniform load q over the whole beam. At every result
+// point: M = qx(L-x)/2, V = q(L/2 - x), w = qx(L^3 - 2Lx^2 + x^3)/(24EI).
+void Expect_Uniform_Load_Results(const BeamCase& b, int lc, double q) {
+  const double L = b.L;
+  for (std::size_t i = 0; i < b.el->positions.size(); ++i) {
+    const double x = b.el->positions[i];
+    const ResultPoint& p = Case_Result(b, lc, i);
+    EXPECT_NEAR(p.M, q * x * (L - x) / 2, 1e-9) << x;
+    EXPECT_NEAR(p.V, q * (L / 2 - x), 1e-9) << x;
+    EXPECT_NEAR(p.w, q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * b.EI), 1e-12) << x;
+    EXPECT_NEAR(p.phi, -q * (L * L * L - 6 * L * x * x + 4 * x * x * x) / (24 * b.EI), 1e-12) << x;
+  }
 }
 
 TEST(SimpleBeam, UniformLoadGivesTheTextbookValues) {
@@ -41,16 +65,8 @@
   EXPECT_NEAR(w.nodes[0].reactions_z[0], -q * L / 2, 1e-9);
   EXPECT_NEAR(w.nodes[1].reactions_z[0], -q * L / 2, 1e-9);
   EXPECT_NEAR(w.nodes[0].reactions_x[0], 0.0, 1e-9);
-  // At every result point: M = qx(L-x)/2, V = q(L/2 - x),
-  // w = qx(L^3 - 2Lx^2 + x^3)/(24EI); at mid-span qL^2/8 and 5qL^4/(384EI).
-  for (std::size_t i = 0; i < b.el->positions.size(); ++i) {
-    const double x = b.el->positions[i];
-    const ResultPoint& p = b.el->results[i];
-    EXPECT_NEAR(p.M, q * x * (L - x) / 2, 1e-9) << x;
-    EXPECT_NEAR(p.V, q * (L / 2 - x), 1e-9) << x;
-    EXPECT_NEAR(p.w, q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * b.EI), 1e-12) << x;
-    EXPECT_NEAR(p.phi, -q * (L * L * L - 6 * L * x * x + 4 * x * x * x) / (24 * b.EI), 1e-12) << x;
-  }
+  Expect_Uniform_Load_Results(b, 0, q);
+  // At mid-span the formulas give qL^2/8 and 5qL^4/(384EI).
   const double mid = L / 2;
   EXPECT_NEAR(q * mid * (L - mid) / 2, q * L * L / 8, 1e-12);
   EXPECT_NEAR(q * mid * (L * L * L - 2 * L * mid * mid + mid * mid * mid) / (24 * b.EI),
@@ -90,6 +106,77 @@
   EXPECT_NEAR(Point_At(*b.el, 0, 3.0).M, 2.75 * 1.0, 1e-9);
   EXPECT_NEAR(Point_At(*b.el, 0, 1.0).q, 1.0, 1e-12);  // second point of the double point
   EXPECT_NEAR(Point_At(*b.el, 0, 2.0).q, 2.5, 1e-12);
+}
+
+// Three loads for one beam: 2.5 kN/m throughout; 3 kN at x = 1; from x = 2 to
+// 3 rising from 1 to 4 kN/m (W = 2.5 kN at 2.6 m from the left support).
+const LoadShape kUniform{LOAD_DISTRIBUTED, DIRECTION_PERPENDICULAR, 0, 0, 2.5, 2.5};
+const LoadShape kPoint{LOAD_POINT, DIRECTION_VERTICAL, 1.0, 0, 3.0, 3.0};
+const LoadShape kRising{LOAD_DISTRIBUTED, DIRECTION_PERPENDICULAR, 2.0, 1.0, 1.0, 4.0};
+
+// The load cases are solved at once and share the result points; each must
+// show its own load only.
+TEST(SimpleBeam, SeveralLoadCasesKeepTheirOwnResults) {
+  BeamCase b;
+  const double q = kUniform.qa, P = kPoint.qa, a = kPoint.a, L = b.L, bb = L - a;
+  Build_Beam(b, {kUniform, kPoint, kRising});
+  const WorkingData& w = b.s.calc.work;
+  ASSERT_EQ(w.load_cases.size(), 3u);
+  const double left[] = {-q * L / 2, -P * bb / L, -2.5 * 1.4 / 4.0};
+  const double right[] = {-q * L / 2, -P * a / L, -2.5 * 2.6 / 4.0};
+  for (std::size_t lc = 0; lc < 3; ++lc) {
+    EXPECT_NEAR(w.nodes[0].reactions_z[lc], left[lc], 1e-9) << lc;
+    EXPECT_NEAR(w.nodes[1].reactions_z[lc], right[lc], 1e-9) << lc;
+  }
+  Expect_Uniform_Load_Results(b, 0, q);
+  // Point load, with `past` the distance beyond it: M = P bb x/L - P past,
+  // EI w = P bb x (L^2 - bb^2 - x^2)/(6L) + P past^3/6. V jumps at x = a.
+  for (std::size_t i = 0; i < b.el->positions.size(); ++i) {
+    const double x = b.el->positions[i];
+    const double past = x > a ? x - a : 0.0;
+    const ResultPoint& p = Case_Result(b, 1, i);
+    EXPECT_NEAR(p.M, P * bb * x / L - P * past, 1e-9) << x;
+    if (x != a) {
+      EXPECT_NEAR(p.V, x < a ? P * bb / L : -P * a / L, 1e-9) << x;
+    }
+    EXPECT_NEAR(p.w, (P * bb * x * (L * L - bb * bb - x * x) / (6 * L) + P * past * past * past / 6) / b.EI,
+                1e-12) << x;
+    EXPECT_NEAR(p.phi, -(P * bb * (L * L - bb * bb - 3 * x * x) / (6 * L) + P * past * past / 2) / b.EI,
+                1e-12) << x;
+  }
+  EXPECT_NEAR(Point_At(*b.el, 2, 2.0).M, 0.875 * 2.0, 1e-9);
+  EXPECT_NEAR(Point_At(*b.el, 2, 3.0).M, 1.625 * 1.0, 1e-9);
+  // The concentrated load stays in its own load case.
+  EXPECT_EQ(Point_At(*b.el, 0, a).Pq, 0.0);
+  EXPECT_EQ(Point_At(*b.el, 1, a).Pq, P);
+  EXPECT_EQ(Point_At(*b.el, 2, a).Pq, 0.0);
+}
+
+TEST(SimpleBeam, OneLoadCaseAddsTheResultsOfItsLoads) {
+  BeamCase apart, together;
+  Build_Beam(apart, {kUniform, kPoint, kRising});
+  Build_Beam(together, {kUniform, kPoint, kRising}, true);
+  const WorkingData& w = together.s.calc.work;
+  ASSERT_EQ(w.load_cases.size(), 1u);
+  EXPECT_NEAR(w.nodes[0].reactions_z[0], -(5.0 + 2.25 + 0.875), 1e-9);
+  EXPECT_NEAR(w.nodes[1].reactions_z[0], -(5.0 + 0.75 + 1.625), 1e-9);
+  ASSERT_EQ(together.el->positions, apart.el->positions);
+  for (std::size_t i = 0; i < together.el->positions.size(); ++i) {
+    const double x = together.el->positions[i];
+    ResultPoint sum;
+    for (int lc = 0; lc < 3; ++lc) {
+      const ResultPoint& p = Case_Result(apart, lc, i);
+      sum.M += p.M;
+      sum.V += p.V;
+      sum.phi += p.phi;
+      sum.w += p.w;
+    }
+    const ResultPoint& all = Case_Result(together, 0, i);
+    EXPECT_NEAR(all.M, sum.M, 1e-9) << x;
+    EXPECT_NEAR(all.V, sum.V, 1e-9) << x;
+    EXPECT_NEAR(all.phi, sum.phi, 1e-12) << x;
+    EXPECT_NEAR(all.w, sum.w, 1e-12) << x;
+  }
 }
 
 struct FixedEndCase {
@@ -133,6 +220,17 @@
   EXPECT_NEAR(f[0], 1.35, 1e-12);
   // The transverse part keeps its total: f2 + f5 = 0.8 * 5.
   EXPECT_NEAR(f[2] + f[5], 4.0, 1e-12);
+}
+
+// A uniform vertical load on a slope, whole and split at mid-length.
+TEST(FixedEndLoads, HalvesOfALoadAddUpToTheWhole) {
+  const ElementLoad whole{LOAD_DISTRIBUTED, DIRECTION_VERTICAL, 0, 0, 0, 2.0, 2.0, 0};
+  const ElementLoad first{LOAD_DISTRIBUTED, DIRECTION_VERTICAL, 0, 0, 2.0, 2.0, 2.0, 0};
+  const ElementLoad second{LOAD_DISTRIBUTED, DIRECTION_VERTICAL, 0, 2.0, 0, 2.0, 2.0, 0};
+  const Vector6 f = Fixed_End_Loads(whole, 4.0, 0.8, 0.6);
+  const Vector6 f1 = Fixed_End_Loads(first, 4.0, 0.8, 0.6);
+  const Vector6 f2 = Fixed_End_Loads(second, 4.0, 0.8, 0.6);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(f1[i] + f2[i], f[i], 1e-12) << "f" << i;
 }
 
 // Regression: the pivot test "K[i][i] < 0.0001" let a NaN pivot through, so
@@ -191,6 +289,11 @@
   Add_Member_Load(r, w, 1, {LOAD_DISTRIBUTED, DIRECTION_VERTICAL, 0, 0, q, q}, both);
   const int point = New_Load_Case(w, ACTION_M, "P", "");
   Add_Element_Load(w, &w.elements[0], {LOAD_POINT, DIRECTION_VERTICAL, 2.5, 0, P, P}, point);
+  // The symmetric load and P on the right rafter in one load case.
+  const int together = New_Load_Case(w, ACTION_G, "sym + P", "");
+  Add_Member_Load(r, w, 0, {LOAD_DISTRIBUTED, DIRECTION_VERTICAL, 0, 0, q, q}, together);
+  Add_Member_Load(r, w, 1, {LOAD_DISTRIBUTED, DIRECTION_VERTICAL, 0, 0, q, q}, together);
+  Add_Element_Load(w, &w.elements[1], {LOAD_POINT, DIRECTION_VERTICAL, 2.5, 0, P, P}, together);
   ASSERT_EQ(kv_test::Solve(s), 1);
   const FrameNode& A = w.nodes[0];
   const FrameNode& B = w.nodes[2];
@@ -206,9 +309,15 @@
   EXPECT_NEAR(B.reactions_z[1], -0.25 * P, 1e-9);
   EXPECT_NEAR(B.reactions_x[1], -1.25 * P / h, 1e-9);
   EXPECT_NEAR(A.reactions_x[1], 1.25 * P / h, 1e-9);
+  // Both in one case, P at x = +2.5: its reactions are the mirrored ones and
+  // add to those of the symmetric load.
+  EXPECT_NEAR(A.reactions_z[2], -W - 0.25 * P, 1e-9);
+  EXPECT_NEAR(B.reactions_z[2], -W - 0.75 * P, 1e-9);
+  EXPECT_NEAR(A.reactions_x[2], W * 5.0 / (2 * h) + 1.25 * P / h, 1e-9);
+  EXPECT_NEAR(B.reactions_x[2], -W * 5.0 / (2 * h) - 1.25 * P / h, 1e-9);
   // Moments vanish at the pins and at the ridge hinge.
   for (const FrameElement& el : w.elements)
-    for (int lc = 0; lc < 2; ++lc) {
+    for (int lc = 0; lc < 3; ++lc) {
       EXPECT_NEAR(Point_At(el, lc, 0.0).M, 0.0, 1e-9);
       EXPECT_NEAR(Point_At(el, lc, el.length).M, 0.0, 1e-9);
     }
